On Windows 10 and later, GetWindowsVersionFlags sees version 6.2 when the program's manifest does not declare support for the running system, so the word lacks VERSION_NT_ABOVE_6. It should carry that flag there, because otherwise the word does not identify the system it describes.

GetWindowsVersionFlags passes whatever GetVersionExW puts into info straight to VersionBits. Since Windows 8.1, GetVersionExW answers 6.2 to a program whose manifest does not name the running system. The call succeeds, so nothing in this function notices that the numbers are wrong. The header has flags for 6.0, for 6.1 and for major versions above 6, so 6.2 probably gets no version bit at all. VersionBits is given the wrong numbers, and the remedy therefore belongs before that call and not in the mapping.

RtlGetVersion in ntdll reports the real version regardless of the manifest. I look it up with GetModuleHandleW and GetProcAddress, so the program gains no import that an old system would lack. I could ask it first and drop GetVersionExW, but that would also override the older version that a user's compatibility setting deliberately presents. The socket code compares the word with VERSION_FLAGS_NT_LINE, so such a setting can matter there. I therefore consult RtlGetVersion only when the extended record says 6.2, which is the value GetVersionExW stops at. A user who picks Windows 8 compatibility also gets the real version, because that case looks the same from here.

Take a Windows 10 workstation and a program without the manifest entry. Today info holds 6.2, and the word is probably just VERSION_PRODUCT_WORKSTATION, 0x20000. With the real numbers, 10.0, VERSION_NT_ABOVE_6 joins it and the word becomes 0x10020000. Both values are above VERSION_FLAGS_NT_LINE, which is 0x10, so a caller that only makes that comparison decides as before. On a real Windows 8 the second query returns 6.2 again and the word stays the same.

If ntdll or the function cannot be found, or the call returns a nonzero status, info keeps the numbers from GetVersionExW and the result is what it is today. Only the major and minor numbers are replaced, so the product type still comes from the extended record. A useful test runs without a manifest entry on Windows 10 or later and expects VERSION_NT_ABOVE_6 in the word. It has to be skipped on older systems.

@@ -31,6 +31,23 @@
     else
         value[0] = L'\0';
     RegCloseKey(key);
+}
+
+// Replaces the version numbers in info with those RtlGetVersion reports, which do not depend on
+// the program's manifest. Leaves info as it is when they cannot be read.
+void ReadActualVersion(OSVERSIONINFOEXW* info)
+{
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll)
+        return;
+    const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(GetProcAddress(ntdll, "RtlGetVersion"));
+    OSVERSIONINFOW actual{};
+    actual.dwOSVersionInfoSize = sizeof actual;
+    if (!rtlGetVersion || rtlGetVersion(&actual) != 0)
+        return;
+    info->dwMajorVersion = actual.dwMajorVersion;
+    info->dwMinorVersion = actual.dwMinorVersion;
 }
 
 } // namespace
@@ -101,6 +118,10 @@
         if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)))
             return 0;
     }
+    // GetVersionExW also answers 6.2 on later systems that the program's manifest does not name.
+    // Other answers are kept, so that a compatibility setting for an older system still counts.
+    if (extended && info.dwMajorVersion == 6 && info.dwMinorVersion == 2)
+        ReadActualVersion(&info);
     DWORD flags = VersionBits(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion);
     if (extended) {
         flags |= ProductTypeBits(info.wProductType);
